The joint tests that end or restart the game from a second room while a persistent physics room waits only do so from a room without a world. They should also cover a second room with its own physics world, since two worlds then have to be torn down together.

PersistentRoomWorldGoesCleanlyAtGameEnd leaves a persistent physics room and ends the game in another room, but it passes false as the last argument of PersistentPivotGame, so that other room has no world. RestartWithAPersistentPhysicsRoomStartsItsWorldAfresh also passes false for both of its cases. In both tests the persistent room's world is therefore the only one alive when the game ends or restarts. The situation where a current world and a waiting world must both go is not exercised here, and that is where a mix-up between worlds would most likely show.

The last parameter of PersistentPivotGame already decides whether the second room gets a world, so no new game description is needed. For the game-end test I run the same body for false and true, with a SCOPED_TRACE naming the variant, because nothing else differs. For the restart test the natural place is the Case table: a secondPhysics field carries the choice, and one new row restarts from a second room that has a world. Crossing the flag with every row would add little, because the row that restarts from the physics room itself never goes to the second room before the restart. Separate tests would only repeat the same script code.

The expected output does not change. With false, the game-end test prints "100.00\n", the distance joint's length in pixels read through property 15. With true, the joint still belongs to the waiting room and the same text is expected. RoomDesc defaults pixelsToMetres to 0.1 for any room, so both worlds should share a scale and the length does not depend on which one is current. The new restart row expects "restart\n100.00\n" like its neighbours: the first pass prints restart, and the second reads the length of the newly made joint.

The exit code of 0 matters as much as the text, since a failure while destroying either world should surface there. The existing rows keep their values and their checks.

@@ -147,12 +147,16 @@
 }
 
 TEST(Physics_Joints, PersistentRoomWorldGoesCleanlyAtGameEnd) {
-    // A persistent physics room left with its joint and bodies; the game ends in another room.
-    PhysicsRun r(PersistentPivotGame(
-        "", "", Do("room_goto", {Num(1)}),
-        Show(Call("physics_joint_get_value", {Var("global.$j"), Num(15)})) + Do("game_end"), false));
-    EXPECT_EQ(r.run.exitCode, 0) << r.run.out << r.run.err;
-    EXPECT_EQ(r.run.out, "100.00\n");
+    // A persistent physics room left with its joint and bodies; the game ends in another room,
+    // which has no world or one of its own.
+    for (const bool secondPhysics : {false, true}) {
+        SCOPED_TRACE(secondPhysics ? "in another physics room" : "in a room without a world");
+        PhysicsRun r(PersistentPivotGame(
+            "", "", Do("room_goto", {Num(1)}),
+            Show(Call("physics_joint_get_value", {Var("global.$j"), Num(15)})) + Do("game_end"), secondPhysics));
+        EXPECT_EQ(r.run.exitCode, 0) << r.run.out << r.run.err;
+        EXPECT_EQ(r.run.out, "100.00\n");
+    }
 }
 
 TEST(Physics_Joints, RestartWithAPersistentPhysicsRoomStartsItsWorldAfresh) {
@@ -170,13 +174,15 @@
     struct Case {
         const char* label;
         std::string bobStep, otherStep;
+        bool secondPhysics;  // the other room has a world too
     } cases[] = {
-        {"from the other room", Do("room_goto", {Num(1)}), markOrEnd(length)},
-        {"from the physics room", markOrEnd(length), ""},
+        {"from the other room", Do("room_goto", {Num(1)}), markOrEnd(length), false},
+        {"from another physics room", Do("room_goto", {Num(1)}), markOrEnd(length), true},
+        {"from the physics room", markOrEnd(length), "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        PhysicsRun r(PersistentPivotGame("variable global buf\n", "", c.bobStep, c.otherStep, false));
+        PhysicsRun r(PersistentPivotGame("variable global buf\n", "", c.bobStep, c.otherStep, c.secondPhysics));
         EXPECT_EQ(r.run.exitCode, 0) << r.run.out << r.run.err;
         EXPECT_EQ(r.run.out, "restart\n100.00\n");
     }
